In its phone form, the hospitality home has no cart panel, and its top bar holds just the menu button and the online badge. A waiter who has picked a table therefore can't tell from this page which table the cart belongs to, and can easily add items to the wrong one.

Show the cart's table in the top bar of the phone form, and keep it current when the selection changes or the window switches form. Show nothing while no table is chosen. A long table name must not push the badge aside. The desktop form should look as it does now.

The top bar is a row with the menu button on the left, a stretch in the middle and the `OnlineOfflineStatus` badge on the right. The stretch is pure empty space, so the bar says nothing about the sale in progress. On the desktop that matters little, because the home places a cart panel beside the products. In the phone form the product page stands alone, and nothing in this bar names the table that the next item will go to.

The information already exists. `TableProvider` keeps `selectedInactiveTableName`, the name of the free table that the cart belongs to, and emits `changed()` through its `notifyListeners()`. The home already receives the provider as `screens.tables`. What is missing is a text in the bar that reads this name, so I need no new request and no state of my own that could drift from the provider's.

The middle of the bar is the natural place, and the text can take over the role of the stretch. I give the label a stretch factor of 1 and a horizontal size policy of `Ignored`, so the layout hands it the spare width and never reserves room for its contents. The badge keeps its size hint and its place at the right edge. The label has to stay in the layout even when it has no text. If I hid it, the bar would lose its only stretching item and the badge could spread out.

A table name can be longer than the space a phone leaves between the button and the badge. A plain `QLabel` with an ignored width would simply clip the text, and with centred text it would clip at both ends. I therefore use a small `QLabel` subclass that elides on the right while painting, with the width it has at that moment. Storing an already shortened text would mean recomputing it on every resize, and `text()` would no longer hold the full name. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and it can stay local to this source file.

The text depends on two things, the provider and the form, so I compute it in one helper, `showTableName`, and call it from both sides. A connection to `TableProvider::changed` covers a new selection. The call in `buildBody`, right after `m_phone` is set, covers the first build and each later switch between the forms. The connection uses the home as its context object, so it ends with the home and needs no handling in the destructor. The helper finds the label by its object name under `m_topBar`, which avoids a new member in the class for a text that only these two places touch.

Two values of the name mean that there is nothing to show. The provider uses `TableProvider::noTableName`, "Select a table", for no table, and printing that in the bar would look like a button that does nothing when tapped. An empty name should not leave a bare "Table: " either. In both cases the label's text becomes empty. I compare with the provider's constant and do not repeat its wording here.

Take a phone-wide window and a selected table named "12". Today the space between the menu button and the badge stays blank; with the change it reads "Table: 12". If the selection then goes back to "Select a table" and the provider notifies, the text becomes empty again. If the same window is widened past the phone limit of 650 while "12" is still selected, `buildBody` runs with `m_phone` false and the text is cleared too. The prefix makes a bare number understandable, at the price of "Table: Table 4" for a table that carries the word in its own name, which I accept.

Before the first resize `m_phone` still has its default of false, so a notification that arrives that early leaves the label empty. That is harmless, because `buildBody` reads the current name once the width is known. The provider also notifies for things other than the selection, such as its loading flags. The helper then sets the same text again, which costs next to nothing.

One limit remains. A change to the name that is not followed by `changed()` only appears at the next notification or form switch. The provider's sign-out is documented as not notifying, but the home is probably left at that point anyway, so I don't work around it here.

A test should build the home in a window narrower than 650, select a table and expect the label named `homeTableName` to read "Table: " followed by the name. It should then clear the selection and expect an empty text, and widen the window with a table selected and expect the same. A further case with a very long name should check that `text()` still holds the whole name and that the badge stays inside the bar.

@@ -20,6 +20,7 @@
 #include <QDebug>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
@@ -42,6 +43,40 @@
     for (int y : {20, 35, 50})
         painter.drawLine(12, y, 58, y);
     return QIcon(pixmap);
+}
+
+// The table the cart belongs to, between the menu button and the online badge. It takes the width
+// the two leave and asks for none itself: a name too long for it ends in an ellipsis and never
+// pushes the badge aside. text() keeps the whole name.
+class TableNameLabel : public QLabel
+{
+public:
+    TableNameLabel()
+    {
+        setObjectName(u"homeTableName"_s);
+        setTextFormat(Qt::PlainText);
+        setFont(fontOf(18, 600));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QColor::fromRgba(cc.headingColor));
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Names the cart's table in the top bar of the phone form, which has no cart panel; the desktop form
+// and a cart without a table leave the place empty.
+void showTableName(const QWidget* topBar, const TableProvider& tables, bool phone)
+{
+    const QString& name = tables.selectedInactiveTableName;
+    const bool chosen = !name.isEmpty() && name != TableProvider::noTableName;
+    auto* label = topBar->findChild<QLabel*>(u"homeTableName"_s);
+    label->setText(phone && chosen ? u"Table: %1"_s.arg(name) : QString());
 }
 
 } // namespace
@@ -108,7 +143,8 @@
     bar->setContentsMargins(15, 0, 15, 0);
     QToolButton* menu = homeMenuButton(this, [this] { emit menuRequested(); });
     bar->addWidget(menu);
-    bar->addStretch(1);
+    // Also the bar's stretch: it stays in the layout when it has no text, so the badge keeps its place.
+    bar->addWidget(new TableNameLabel, 1);
     bar->addWidget(new OnlineOfflineStatus(screens.connectivity, &screens.window, true));
     layout->addWidget(m_topBar);
     layout->addWidget(dividerCommon());
@@ -123,7 +159,11 @@
         startAndLogFailure(screens.order.loadCart(screens.window), u"the cart"_s);
     }
     m_bluetoothStatusSubscription = screens.printer.bluetoothStreamInitializer();
-    // The body is built at the first resize, once the window's width is known.
+    connect(&screens.tables, &TableProvider::changed, this, [this] {
+        showTableName(m_topBar, m_screens.tables, m_phone);
+    });
+    // The body is built at the first resize, once the window's width is known; the table's name is
+    // first shown then, too.
 }
 
 Homepage::~Homepage()
@@ -136,6 +176,7 @@
 void Homepage::buildBody()
 {
     m_phone = Responsive::isMobile(this);
+    showTableName(m_topBar, m_screens.tables, m_phone);
     if (m_body) {
         layout()->removeWidget(m_body);
         m_body->deleteLater();
